On POSIX, when no message box handler is installed, a yes/no question is printed to standard error and always answered No. Someone running a headless build therefore can't confirm anything, from a script or at a terminal. Let the environment variable MESSAGE_BOX_ANSWER choose: "yes" or "no" answers every such question that way, and "ask" lets the user type the answer when standard input and standard error are terminals, otherwise No. Letter case doesn't matter. An unrecognised value should be reported on standard error and count as No. Without the variable, with a handler, or for OK-only boxes, nothing changes.

`messageBox` has two paths today. If `messageBoxHandler` is set, the call goes to it with all four arguments and its result is returned. Otherwise the caption and text go to standard error and the answer follows from `kind` alone: `kAnswerNo` when the `kButtonsYesNo` bit is set, `kAnswerOk` in any other case. The second path never takes in anything from the person running the program, so a question printed there is really a notice that the action has been declined.

No is a sound default, because a yes/no box probably guards something like overwriting or deleting. The gap is that the default can't be changed without compiling in a handler. `host/preset_buttons.cpp` does install one, but a user with a finished headless binary has no such hook. Two needs follow: a script that already knows its answer, and a person at a terminal who wants to decide each time.

An environment variable suits both. `messageBox` receives only an owner, a text, a caption and a kind, so a command-line option would have to travel through other parts of the program to reach it, and a new function in the `platform` interface would need an implementation on every system. The variable is read inside the fallback path, so the signature and the callers stay as they are. I call it `MESSAGE_BOX_ANSWER`, and it takes "yes", "no" or "ask".

I considered asking whenever a terminal is present, without any setting, and rejected it. A developer who runs the tests from a shell has a terminal attached, and a question that comes back as No at once today would then block and wait for a key. Prompting therefore has to be requested explicitly, and an unset variable has to keep giving No. An empty value counts as unset, since that is how scripts often clear a variable.

Some values make this concrete. With no handler, a `kind` of `kButtonsYesNo | kIconQuestion` is 0x24, and 0x24 & 0x4 is nonzero, so the present code returns `kAnswerNo`, which is 7, whatever the environment holds. With `MESSAGE_BOX_ANSWER=yes` the new code returns `kAnswerYes`, which is 6; with the variable unset it still returns 7. A `kind` of `kIconWarning | kButtonsOk` is 0x30, which has no 0x4 bit, so it returns `kAnswerOk`, which is 1, both before and after. The warnings from the preset console and the documentation window are of that sort and never consult the variable.

The "ask" mode needs care about where it reads. Standard input may be a pipe carrying data meant for the program, and taking a line from it would corrupt that stream. I therefore check `isatty` on standard input before reading, and on standard error as well, because that is where the question and the prompt appear; if the user can't see the question, waiting for an answer makes no sense. If either check fails, the answer is No without a byte being read. `isatty` comes from `unistd.h`, which is already included.

At the terminal, "y", "yes", "n" and "no" are accepted in any letter case, and any other line, including an empty one, brings the prompt back. End of input has to leave that loop, otherwise Ctrl-D would make it spin, so it counts as No even if part of a word was typed first. The end-of-file indicator on `stdin` can stick, which would make a later question fail immediately, so `readLine` clears it with `std::clearerr`. A line is collected into a `std::string`, so a long one can't leave a remainder behind to be taken as the next answer.

A misspelt value such as "yse" must not turn into Yes, and it shouldn't pass silently either, because the user would see only an action that keeps being declined. I fall back to No and print one line on standard error giving the variable, the value and the three accepted words. The same `parseAnswer` handles the variable and the typed line, so "y" and "n" also work as values. It leaves its output alone when the text doesn't match, so the initial `kAnswerNo` stands. The comparison uses `strcasecmp`, which needs `strings.h`.

Two comments need attention. The one on `messageBoxHandler` says only that the text is printed, and it should mention where the answer comes from. The one inside `messageBox` says a question is answered No, which would be true only by default. I also replace the conditional expression with an `if`, because mixing an `int` result with an enumerator in one conditional can draw a compiler warning.

Tests should clear the handler and call `messageBox` with `kButtonsYesNo` while the variable is unset, empty, "yes", "NO" and "yse", expecting 7, 7, 6, 7 and 7. An OK-only box with the variable set to "no" should still give 1, and an installed handler should win over "yes". For "ask", redirecting standard input from `/dev/null` should give 7 without blocking. The typed path needs a pseudo-terminal, where an empty line followed by "y" should give 6.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // When null, ticks come from the monotonic clock.
 uint32_t (*tickSource)() = nullptr;
-// When null, messageBox prints to standard error.
+// When null, messageBox prints to standard error and answerQuestion() settles yes/no questions.
 MessageBoxHandler messageBoxHandler = nullptr;
 
 uint32_t systemTick() {
@@ -31,6 +32,60 @@
     // 49.7 days.
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
     return static_cast<uint32_t>(ms);
+}
+
+// Environment variable that answers yes/no questions when there is no handler: "yes", "no", or
+// "ask" to let the user type the answer. Letter case does not matter.
+constexpr const char* kAnswerVariable = "MESSAGE_BOX_ANSWER";
+
+// Leaves `answer` alone and returns false when the text is neither yes nor no.
+bool parseAnswer(const char* text, int* answer) {
+    if (strcasecmp(text, "yes") == 0 || strcasecmp(text, "y") == 0) {
+        *answer = kAnswerYes;
+        return true;
+    }
+    if (strcasecmp(text, "no") == 0 || strcasecmp(text, "n") == 0) {
+        *answer = kAnswerNo;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line of standard input without its newline. Returns false when the input ends first.
+bool readLine(std::string* line) {
+    line->clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    if (c != EOF) return true;
+    // The end-of-file mark would otherwise stick and end the next question at once.
+    std::clearerr(stdin);
+    return false;
+}
+
+int askOnTerminal() {
+    // Piped input may be data for the program, so it is never read for an answer.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return kAnswerNo;
+    std::string line;
+    int answer = kAnswerNo;
+    do {
+        std::fputs("Answer yes or no: ", stderr);
+        if (!readLine(&line)) return kAnswerNo;
+    } while (!parseAnswer(line.c_str(), &answer));
+    return answer;
+}
+
+int answerQuestion() {
+    const char* setting = std::getenv(kAnswerVariable);
+    if (setting == nullptr || setting[0] == '\0') return kAnswerNo;
+    if (strcasecmp(setting, "ask") == 0) return askOnTerminal();
+    int answer = kAnswerNo;
+    if (!parseAnswer(setting, &answer)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected yes, no or ask\n", kAnswerVariable, setting);
+    }
+    return answer;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -139,8 +194,10 @@
 int messageBox(void* owner, const char* text, const char* caption, unsigned kind) {
     if (messageBoxHandler != nullptr) return messageBoxHandler(owner, text, caption, kind);
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    // With no handler, a yes/no question is answered No and anything else OK.
-    return (kind & kButtonsYesNo) != 0 ? kAnswerNo : kAnswerOk;
+    // With no handler, the environment may answer a yes/no question, which is otherwise answered
+    // No. Anything else is answered OK.
+    if ((kind & kButtonsYesNo) != 0) return answerQuestion();
+    return kAnswerOk;
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) { messageBoxHandler = handler; }
